The trace file is meant to be appended to, so it should survive a restart of the library. The trace tests do not check this: if a second start emptied the file, they would still pass. Please cover a traced run, then a run without the trace setting, then another traced run. Earlier lines must stay unchanged, and the untraced run must add nothing.

The constructor comment of `Trace` promises that the file is opened for appending. That matters most when a program stops and starts the library several times, because the lines of the earlier runs are often the ones somebody wants to read. The `TraceTest` fixture picks a fresh name and unlinks the file, so each test begins without one. The library therefore creates the file, and the tests do not go on to a second successful start on a file that already has lines. If the open call truncated the file instead of appending, no check would notice.

I want one test with three runs on the same `m_file`. The first run is only `start` and `stop`, and I keep its text. The second run starts without any setting and makes a `MvServerProxy_Send` and a `MvServerProxy_Complete`. `start` clears all settings it is not given, so this run has no trace and the file must equal the kept text. The third run names the file again and makes the same two calls. The untraced run belongs in the middle because there it also shows that the library does not hold on to the file of the run before.

Two different checks are needed after the third run. Comparing the first `first.size()` bytes with the kept text shows that the old lines are untouched, including their times, which a comparison of call names would miss. The sequence of call names then shows that the new lines follow the old ones and that nothing else slipped in. Whole lines cannot be written down as expected values, since they carry times and durations. So the fixture gets a small helper, `calls`, that reads the file and returns the value of the `call` field of each line. A line without that field gives an empty string, so a damaged line makes the comparison fail instead of being skipped.

For example, a line containing `"call":"Init","from":""` gives `Init`. After the first run `calls` returns `Init`, `Term`, and after the third it returns `Init`, `Term`, `Init`, `Send`, `Complete`, `Term`. If opening the file emptied it, the last list would be just `Init`, `Send`, `Complete`, `Term`, and the prefix comparison would fail as well. Today the same fault passes unseen, because a file that has just been created looks alike whether it is opened for appending or truncated.

I let the library create the file rather than filling it from the test beforehand. How the library treats a file that was made by somebody else, with another mode, is a separate question that this test should not settle by accident. I also leave out a second `MvServerProxy_Init` without a stop in between, since the order of lines there would have to be checked in the library first. The helper only reads the file, and the existing tests need no change.

@@ -44,6 +44,20 @@
     }
     // Removes the trace file, if any, after each test.
     ~TraceTest() override { ::unlink(m_file.c_str()); }
+
+    // The names of the traced calls, in the order of the lines; "" for a line that names none.
+    std::vector<std::string> calls() const {
+        const std::string key = "\"call\":\"";
+        std::vector<std::string> names;
+        std::ifstream file(m_file);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t at = line.find(key);
+            const std::string rest = at == std::string::npos ? "" : line.substr(at + key.size());
+            names.push_back(rest.substr(0, rest.find('"')));
+        }
+        return names;
+    }
 
     std::string m_file;
 };
@@ -127,6 +141,27 @@
     EXPECT_EQ(fileText(m_file).find("canary"), std::string::npos);
 }
 
+// The file is appended to: a later run leaves the lines of an earlier one as they are.
+TEST_F(TraceTest, KeepsTheLinesOfEarlierRuns) {
+    ASSERT_EQ(start({{"MV_SERVERPROXY_TRACE", m_file}}), 0);
+    stop();
+    const std::string first = fileText(m_file);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Init", "Term"})) << first;
+    // A run without the setting adds nothing to the file of the run before.
+    ASSERT_EQ(start(), 0);
+    MvServerProxy_Send("canary");
+    MvServerProxy_Complete();
+    stop();
+    EXPECT_EQ(fileText(m_file), first);
+    ASSERT_EQ(start({{"MV_SERVERPROXY_TRACE", m_file}}), 0);
+    MvServerProxy_Send("canary");
+    MvServerProxy_Complete();
+    stop();
+    EXPECT_EQ(fileText(m_file).substr(0, first.size()), first);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"Init", "Term", "Init", "Send", "Complete", "Term"}));
+}
+
 TEST_F(TraceTest, IsReadableByItsOwnerOnlyAndFollowsNoLink) {
     ASSERT_EQ(start({{"MV_SERVERPROXY_TRACE", m_file}}), 0);
     struct stat status {};
